The WorkerQueue tests barely check the one promise that matters to the module: the pause runs from the moment the worker takes the wake-up byte. The wake-up byte is always taken right after the command is queued, so a pause counted from queueing would pass as well. With two commands queued together, only the byte order is checked, not the second pause. Please cover a worker that leaves the wake-up byte lying, a command queued after its wake-up byte was taken, and the pause before each of two queued commands.

The purpose of WorkerQueue is to keep the wake-up pause on the wire and not only in the queue. The worker may take the wake-up byte late, so the command bytes must wait until it has been taken and the pause has passed since then. A test of this class should therefore fail when the pause is counted from any other moment, and I want to know whether the present checks would do that.

The existing pause test states the intent in its comment: the time the wake-up byte spends in TxQueue does not count towards the pause. However, it takes the wake-up byte immediately after queueing, so that time is only a few microseconds. The comment describes a property that the measurement cannot really distinguish from its opposite.

Suppose a queue wrongly counted a pause of 6 ms from queueing. In the present test the wake-up byte is taken microseconds after it is queued, the command appears about 6 ms later, and the difference from `taken` is still above 5700us. The check passes, although a worker that came round 10 ms late would find the wake-up byte and the command together in TxQueue, which is exactly the failure the class exists to prevent.

The test with two queued commands has a different gap. It collects bytes until 14 have come and compares them with the expected sequence, but it records no times. If the second command were released together with its wake-up byte, the 14 bytes and their order would be the same, and the test would still pass. Its name says that the second command keeps its own wake-up, and the pause is half of what that means.

What I need is the time at which each byte was taken. The collecting loop in the two-command test already does most of the work, so I move it into the fixture as `TakeUntil` and store a time for each byte beside `onTheWire`. A call to `takenAt.resize` with `Clock::now()` gives every byte of the current round the same time and leaves earlier entries alone. `PauseBefore` then subtracts neighbouring entries.

The moment of that time stamp matters. It is read after `TakeAll` returns and before the event loop runs again. As the queue is checked on the window's thread, it probably notices an empty TxQueue only after this stamp, so the measured gap should not come out shorter than the pause the queue keeps. That makes a lower bound safe. I set no upper bound on the pause, because a loaded machine can delay the event loop by any amount, and the 5000 ms limit only guards against a hang.

For the slow worker I queue the wake-up byte and a command, and then run the event loop for 30 ms without taking anything. `WaitUntil` watches for TxQueue to hold anything other than one byte, and I expect it to return false. This is better than a plain wait followed by one look, since it checks throughout that time. The 30 ms are a little more than five times 5700us, so the faulty queue with its 6 ms pause would release the command well within them, the size would become 7, and the expectation would fail. Afterwards the test takes the wake-up byte and requires the full pause again, which shows that the long wait has not been credited.

The opposite order also deserves a case, because the sender queues the wake-up byte, pauses by itself, and only then queues the command. The worker may have emptied TxQueue by then, so nothing is left in it to show that a wake-up byte has just passed. I take the wake-up byte first, queue the command afterwards, and require the pause between the two. I do not assert `Held()` there, because what counts is when the command may leave, and the time stamps show that directly.

In the two-command test the indexes follow from the layout of one wake-up byte plus six command bytes. The wake-up bytes are at 0 and 7, and the commands start at 1 and 8. If the second command came out with its wake-up byte, `takenAt[7]` and `takenAt[8]` would be equal, `PauseBefore(8)` would be zero, and the test would fail where it passes today. The comparison with `expected` stays, so the order is still checked as strictly as before. It also runs before the time checks, and `ASSERT_TRUE` on `TakeUntil` ensures that those indexes exist.

The bound of 5700us would now appear in several tests, so I give it a name, `kShortestPause`, and let the existing pause test use it too. Its value does not change, and neither does what that test accepts. I considered reading the pause from the class, but its header offers no such value, and a test that borrowed the bound from the code under test would also follow it if it became too short.

I also considered running a real SerialThread against a pseudo-terminal. That would bring the worker's own scheduling into the measurement, and the test could no longer decide when the wake-up byte is taken. Taking bytes by hand keeps that moment under control, which is the whole point here. Nothing in the program has to change, since the new checks ask only for what the description of WorkerQueue already promises.

@@ -17,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// The least time that must pass between taking a wake-up byte and the release of its command.
+constexpr auto kShortestPause = 5700us;
 
 // Bytes go in through `queue` and come out of the thread's TxQueue, which TakeAll() empties in the
 // worker's place. The members refer to one another, so `port` comes before `thread` and `thread`
@@ -36,6 +40,25 @@
             queue.QueueByte(byte);
         }
     }
+
+    // Takes bytes during the wait, as a prompt worker would, until `count` have come in all. Each
+    // byte gets the time at which the round that took it was done.
+    bool TakeUntil(std::size_t count) {
+        return test::WaitUntil(
+            [&] {
+                const Bytes taken = TakeAll();
+                onTheWire.insert(onTheWire.end(), taken.begin(), taken.end());
+                takenAt.resize(onTheWire.size(), Clock::now());
+                return onTheWire.size() == count;
+            },
+            5000);
+    }
+    Clock::duration PauseBefore(std::size_t index) const {
+        return takenAt[index] - takenAt[index - 1];
+    }
+
+    Bytes onTheWire;  // what TakeUntil() has taken so far
+    std::vector<Clock::time_point> takenAt;
 
     SerialPort port;
     SerialThread thread{port};
@@ -64,11 +87,33 @@
         EXPECT_EQ(TakeAll(), Bytes{kWakeUpByte});
         // Timing starts once the wake-up byte has been taken, so the time it spent in TxQueue does
         // not count towards the pause.
-        const auto taken = std::chrono::steady_clock::now();
+        const auto taken = Clock::now();
         ASSERT_TRUE(test::WaitUntil([this] { return !thread.TxQueue.Empty(); }, 5000));
-        EXPECT_GE(std::chrono::steady_clock::now() - taken, 5700us);
+        EXPECT_GE(Clock::now() - taken, kShortestPause);
         EXPECT_EQ(TakeAll(), frame);
     }
+}
+
+TEST_F(WorkerQueueTest, CommandStaysHeldWhileTheWorkerLeavesTheWakeUpByte) {
+    Queue({kWakeUpByte});
+    Queue({0xB6, 0x41, 0x00, 0x00, 0x00, 0x77});
+    // The worker is late by several pauses. A pause counted from queueing would end in this time
+    // and put the command right behind the wake-up byte.
+    EXPECT_FALSE(test::WaitUntil([this] { return thread.TxQueue.Size() != 1; }, 30));
+    EXPECT_EQ(queue.Held(), 6u);
+    // Once the wake-up byte is taken, the pause still has its full length.
+    ASSERT_TRUE(TakeUntil(7));
+    EXPECT_EQ(onTheWire, (Bytes{kWakeUpByte, 0xB6, 0x41, 0x00, 0x00, 0x00, 0x77}));
+    EXPECT_GE(PauseBefore(1), kShortestPause);
+}
+
+TEST_F(WorkerQueueTest, CommandQueuedAfterTheWakeUpByteWasTakenStillWaitsForThePause) {
+    Queue({kWakeUpByte});
+    ASSERT_TRUE(TakeUntil(1));
+    Queue({0xB6, 0x41, 0x00, 0x00, 0x00, 0x77});
+    ASSERT_TRUE(TakeUntil(7));
+    EXPECT_EQ(onTheWire, (Bytes{kWakeUpByte, 0xB6, 0x41, 0x00, 0x00, 0x00, 0x77}));
+    EXPECT_GE(PauseBefore(1), kShortestPause);
 }
 
 TEST_F(WorkerQueueTest, SecondCommandQueuedWhileTheFirstIsHeldKeepsItsOwnWakeUp) {
@@ -80,21 +125,17 @@
     // The first wake-up byte has passed; held are the first frame, the second wake-up byte and the
     // second frame: 6 + 1 + 6 = 13.
     EXPECT_EQ(queue.Held(), 13u);
-    Bytes onTheWire;
     // Bytes must be taken during the wait, since the second frame is released only after its own
     // wake-up byte has been taken. The total is twice 1 + 6 bytes.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const Bytes taken = TakeAll();
-            onTheWire.insert(onTheWire.end(), taken.begin(), taken.end());
-            return onTheWire.size() == 14;
-        },
-        5000));
+    ASSERT_TRUE(TakeUntil(14));
     Bytes expected{kWakeUpByte};
     expected.insert(expected.end(), frame.begin(), frame.end());
     expected.push_back(kWakeUpByte);
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(onTheWire, expected);
+    // The wake-up bytes are at 0 and 7; each frame starts a full pause after its own.
+    EXPECT_GE(PauseBefore(1), kShortestPause);
+    EXPECT_GE(PauseBefore(8), kShortestPause);
 }
 
 }  // namespace
